The test that checks the administrator's guide against the agent's --help output starts the agent with its own process, wait and output-file handling, which repeats what the fixture already does for --status. Runs of the agent in these tests should share one way of launching and collecting results, with the present time limits kept.

The fixture's status() does two jobs. It puts --status in front of the arguments, and it starts the agent, waits and gathers exit status, standard output and standard error into a Run. The guide test needs the second job without the first, so it builds its own testing::ChildProcess for --help, picks its own file names, calls wait(10s) and reads the output file by hand. A change to how the agent is started therefore has to be made twice, and the rule that the files are read after wait() is kept separately in both places.

I split the launching part out as launch(), which takes the full argument list and a limit, and let status() only insert --status and pass the list on. Letting status() itself handle --help would not work, since it always prepends --status. The limit becomes a parameter that defaults to 20s, because raising the help check from 10 s to 20 s would quietly weaken it. The comment about evaluation order and -1 belongs to launch() and speaks of limit instead of a fixed number.

For status({"--json"}), the agent gets --status --json with the temporary HOME and 20 s both before and after. For --help, a normal exit gives 0 in both forms. If the agent hangs, wait(10s) today returns an empty optional, which is not equal to 0; through launch() the value is -1, so the assertion still fails. ChildProcess kills a program that is still running in its destructor, so a hung agent is now ended when launch() returns.

One difference is that --help now runs with HOME set to the fixture's folder, where today it gets no extra variables. The help text probably does not depend on HOME, and the temporary folder keeps the run away from the real account. The assertion can also show help.err when the exit status is wrong. No new case is needed, as the existing checks exercise both paths.

@@ -36,13 +36,17 @@
         std::string err;
     };
     // The braced return evaluates left to right, so wait() comes first and the files are read
-    // after the agent has ended. No exit status within 20 s counts as -1, which no test expects,
+    // after the agent has ended. No exit status within limit counts as -1, which no test expects,
     // so a hang fails the test instead of blocking it.
+    Run launch(const std::vector<std::string>& arguments, std::chrono::seconds limit = 20s) {
+        testing::ChildProcess agent(QUILLARY_AGENT_BINARY, arguments, {{"HOME", home.string()}},
+                                    dir / "out", dir / "err");
+        return {agent.wait(limit).value_or(-1), readFile(dir / "out"), readFile(dir / "err")};
+    }
+    // Launches the agent with --status and then the extra arguments.
     Run status(std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), "--status");
-        testing::ChildProcess agent(QUILLARY_AGENT_BINARY, extra, {{"HOME", home.string()}},
-                                    dir / "out", dir / "err");
-        return {agent.wait(20s).value_or(-1), readFile(dir / "out"), readFile(dir / "err")};
+        return launch(extra);
     }
     std::filesystem::path file() const {
         return home / "Library" / "Logs" / "Corvane Quillary Agent.status.json";
@@ -282,10 +286,9 @@
     for (const auto& field : fields)
         EXPECT_NE(section.find("| `" + field + "` |"), std::string::npos) << field;
 
-    testing::ChildProcess help(QUILLARY_AGENT_BINARY, {"--help"}, {}, dir / "help",
-                               dir / "help.err");
-    ASSERT_EQ(help.wait(10s), 0);
-    std::istringstream lines(readFile(dir / "help"));
+    const Run help = launch({"--help"}, 10s);
+    ASSERT_EQ(help.status, 0) << help.err;
+    std::istringstream lines(help.out);
     std::string code;
     std::set<std::string> codes;
     for (std::string line; std::getline(lines, line);) {
